The line settings tests check too little of each translation. Most option rows compare only the bits of the option they change, so an option that also disturbs parity, stop bits, flow control or the parity input flags goes unnoticed. The raw and local settings are checked on the plain clock line only, as are its one rate and one XON/XOFF pair. Please have every option row check all the option bits, check the raw and local settings on every row, and cover a few combined options, other standard rates and a different XON/XOFF pair. Keep all existing checks.

The option table in this test carries four flag values per row: a mask and an expected value for c_cflag, and the same pair for c_iflag. The comparison is `settings.c_cflag & cflagMask` against `cflag`, and likewise for the input flags. What a row proves therefore depends on how wide its author made the masks, and most rows make them as narrow as the option being changed.

The comment above `AddLineRow` says it openly: a mask of 0 checks nothing. The "5 data bits" row uses `CSIZE` for c_cflag and 0 for c_iflag. It proves that the translation selects CS5, but it says nothing about parity, stop bits, hardware handshake or any input flag. The same holds for the other data size rows, the parity rows and the stop bit row.

Take "5 data bits" with a hypothetical translation that also sets IXON by mistake. Today the input check computes `c_iflag & 0`, gets 0, compares it with 0 and passes. If the row is compared under all the software flow and parity input flags instead, the left side is IXON and the expected value is 0, so the row fails. The same applies to "XON/XOFF out": its c_cflag mask is only CRTSCTS, so a wrong CS5 or a stray PARENB passes today.

The natural cure is to stop letting each row choose its mask. The clock line row already compares the full set, `CSIZE | ParityBits | CSTOPB | CRTSCTS` and `SoftwareFlow | ParityInput`. I give these two sets names, `LineBits` and `InputBits`, and compare every row under both. A row then carries only two values, the complete expected state of each set. The alternative is to widen the mask in each row by hand, but that repeats the same long expression in every row and lets the next row be narrow again.

With full masks, each expected value has to name the whole state and not just the difference. The clock line is 8N1, so rows that leave the data size alone now expect CS8 together with their own bits: odd parity is `CS8 | PARENB | PARODD`, two stop bits is `CS8 | CSTOPB`. CTS flow is `CS8 | CRTSCTS` and expects 0 for the input flags, which its row already requires for software flow. This loses no existing check, because each old mask is a subset of the new one and the old expected bits remain in the new value.

The expectations I add to existing rows follow from what the rows establish between them. The clock line has no parity, no CSTOPB, no CRTSCTS and no software flow or parity input flags. The "parity check only" row shows that even parity with checking turned on still leaves INPCK and IGNPAR off, so a parity row without the check should expect 0 as well. "Replacement without check" keeps its input expectation of 0 and now also expects CS8 alone in c_cflag.

The second weakness is in `everyLineIsRawAndLocal`. Its name promises every line, but it translates only `ClockLine()`, once from each starting fill. If a parity or flow option cleared PARMRK, or a data size of 7 turned on ISTRIP, this test would not see it. `MakeRaw` is documented as the base of every line setting, so these checks belong on every option row.

The simplest way to get there is to let that test use the option table as its own data, by calling `lineOptions_data` from its data function and fetching `dcb` and `allOn`. The two rows it has today are not lost, because "clock line 8N1" appears in the table from all off and from all on with the same record. Its checks need no change: their c_iflag mask does not include the software flow flags or INPCK, so rows that legitimately set those still match. No row in the table changes the rate or the flow characters, so B4800, 17 and 19 remain correct for all of them.

Those fixed values lead to the third gap. Since the record always says 4800 baud and 17 and 19, a translation that ignored `BaudRate`, `XonChar` and `XoffChar` and wrote constants would pass. I add a rate test with 110, 9600, 38400 and 115200, and a flow character test that uses 1 and 2. With `XonChar` 1 and `XoffChar` 2, a hard-coded 17 in VSTART fails at once, and swapped characters fail too because the two values differ.

For the rates I keep to values that have a Bxxx constant. 115200 is worth including because its constant lies in the extended range, and 110 because it is the lowest fixed rate in `TBaudRate`. Each rate is translated from both fills and checked through `cfgetospeed` and `KernelInputSpeed`, so stale input rate bits would show. I leave out rates such as 14400, which need BOTHER: what the termios should hold for them before `SetCustomBaudRate` takes over is not stated by the header, and I do not want to pin down a guess.

Single-option rows also cannot show that two options work together. An assignment where an OR is needed would lose the first flag, and with one option per row nobody would notice. I add four combined rows: 7E2, XON/XOFF in both directions, CTS flow with XON/XOFF in both directions, and seven bits with odd parity, replacement and XON/XOFF out. The last one expects `CS7 | PARENB | PARODD` in c_cflag and `INPCK | IXON` in c_iflag, so it crosses data size, parity, checking and flow control in one record.

Some record values stay outside the table on purpose. One and a half stop bits and `rtsToggle` have no obvious termios equivalent, and the header does not say how they are mapped. A row for either would fix an assumption instead of a documented behaviour, so that would first have to be checked against the translation itself.

Several comments become false and have to move with the code. The introduction says that a row compares only the bits under its masks, the note on IXANY limits itself to rows that check software flow, and the "RTS raised, no handshake" row says that c_iflag is left unchecked. With full comparison, every row requires IXANY off and the RTS row requires all of `InputBits` clear. The mask columns and their `QFETCH` lines go as well, since nothing would read them.

All expectations concern `DcbToTermios` and the record, so no device or pseudo-terminal is involved and the checks stay fast. Nothing outside this test needs to change. When an option row fails, its name gives the option and the starting fill, and the comparison shows the complete flag value, which makes an unexpected extra bit easy to spot.

@@ -12,11 +12,12 @@
 #include <cstring>
 
 // Checks two things: how the clock line's settings record is translated into termios, and how
-// received input marked by PARMRK is decoded. Each lineOptions row changes one field of a fresh
-// clock-line record. It translates the record into a termios that starts either all clear or all
-// set, then compares only the bits under that row's masks. markedInputIsDecoded feeds reads in
-// order to TakeMarkedInput, which shares one pending buffer across the calls. Q_DECLARE_METATYPE
-// lets DCB travel in a QTest data column.
+// received input marked by PARMRK is decoded. Each lineOptions row changes the fields it names in
+// a fresh clock-line record, translates the record into a termios that starts either all clear or
+// all set, and compares all of LineBits and InputBits. everyLineIsRawAndLocal runs over the same
+// rows and checks what no option may change; the rate and the flow characters have tests of their
+// own. markedInputIsDecoded feeds reads in order to TakeMarkedInput, which shares one pending
+// buffer across the calls. Q_DECLARE_METATYPE lets DCB travel in a QTest data column.
 Q_DECLARE_METATYPE(DCB)
 
 namespace {
@@ -40,24 +41,25 @@
     return settings;
 }
 
-// Each change becomes two rows, one per starting fill. A mask of 0 checks nothing: for "5 data
-// bits", c_iflag & 0 equals 0 whatever the translation wrote.
-void AddLineRow(const char *name, void (*change)(DCB &), tcflag_t cflagMask, tcflag_t cflag,
-                tcflag_t iflagMask, tcflag_t iflag) {
+// Each change becomes two rows, one per starting fill. cflag and iflag are the whole of LineBits
+// and InputBits the row expects, so an option that leaks into another one's bits fails the row.
+void AddLineRow(const char *name, void (*change)(DCB &), tcflag_t cflag, tcflag_t iflag) {
     DCB dcb = ClockLine();
     change(dcb);
     for (const bool allOn : {false, true})
         QTest::addRow("%s, from all %s", name, allOn ? "on" : "off")
-            << dcb << allOn << cflagMask << cflag << iflagMask << iflag;
+            << dcb << allOn << cflag << iflag;
 }
 
 // CMSPAR is in the mask, so odd and even parity must clear it while mark and space must set it.
 constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
-// IXANY is in the mask but no row expects it, so every row that checks software flow requires it
-// off.
+// IXANY is in the mask but no row expects it, so every row requires it off.
 constexpr tcflag_t SoftwareFlow = IXON | IXOFF | IXANY;
 // INPCK marks a byte with a parity error (PARMRK is always on); IGNPAR would drop it.
 constexpr tcflag_t ParityInput = INPCK | IGNPAR;
+// What the line options decide in c_cflag and in c_iflag. Every row is compared under both.
+constexpr tcflag_t LineBits = CSIZE | ParityBits | CSTOPB | CRTSCTS;
+constexpr tcflag_t InputBits = SoftwareFlow | ParityInput;
 
 } // namespace
 
@@ -65,14 +67,12 @@
     Q_OBJECT
 
 private slots:
-    void everyLineIsRawAndLocal_data() {
-        QTest::addColumn<bool>("allOn");
-        QTest::newRow("from all off") << false;
-        QTest::newRow("from all on") << true;
-    }
+    // The rows of lineOptions; its "clock line 8N1" rows are the plain line from both fills.
+    void everyLineIsRawAndLocal_data() { lineOptions_data(); }
     void everyLineIsRawAndLocal() {
+        QFETCH(DCB, dcb);
         QFETCH(bool, allOn);
-        const termios settings = Translated(ClockLine(), allOn);
+        const termios settings = Translated(dcb, allOn);
         // CLOCAL makes the line ignore modem control lines, and CREAD turns the receiver on.
         QCOMPARE(settings.c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         QCOMPARE(settings.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), tcflag_t(0));
@@ -94,49 +94,42 @@
     void lineOptions_data() {
         QTest::addColumn<DCB>("dcb");
         QTest::addColumn<bool>("allOn");
-        QTest::addColumn<tcflag_t>("cflagMask");
         QTest::addColumn<tcflag_t>("cflag");
-        QTest::addColumn<tcflag_t>("iflagMask");
         QTest::addColumn<tcflag_t>("iflag");
         // 8N1 without flow control: CS8, and no parity, CSTOPB, CRTSCTS, software flow or parity
         // input flags.
         AddLineRow(
-            "clock line 8N1", [](DCB &) {}, CSIZE | ParityBits | CSTOPB | CRTSCTS, CS8,
-            SoftwareFlow | ParityInput, 0);
-        AddLineRow(
-            "5 data bits", [](DCB &d) { d.ByteSize = 5; }, CSIZE, CS5, 0, 0);
-        AddLineRow(
-            "6 data bits", [](DCB &d) { d.ByteSize = 6; }, CSIZE, CS6, 0, 0);
-        AddLineRow(
-            "7 data bits", [](DCB &d) { d.ByteSize = 7; }, CSIZE, CS7, 0, 0);
-        AddLineRow(
-            "odd parity", [](DCB &d) { d.Parity = prOdd; }, ParityBits, PARENB | PARODD, 0, 0);
-        AddLineRow(
-            "even parity", [](DCB &d) { d.Parity = prEven; }, ParityBits, PARENB, 0, 0);
+            "clock line 8N1", [](DCB &) {}, CS8, 0);
+        AddLineRow(
+            "5 data bits", [](DCB &d) { d.ByteSize = 5; }, CS5, 0);
+        AddLineRow(
+            "6 data bits", [](DCB &d) { d.ByteSize = 6; }, CS6, 0);
+        AddLineRow(
+            "7 data bits", [](DCB &d) { d.ByteSize = 7; }, CS7, 0);
+        AddLineRow(
+            "odd parity", [](DCB &d) { d.Parity = prOdd; }, CS8 | PARENB | PARODD, 0);
+        AddLineRow(
+            "even parity", [](DCB &d) { d.Parity = prEven; }, CS8 | PARENB, 0);
         // With CMSPAR, PARODD chooses mark parity and its absence chooses space.
         AddLineRow(
-            "mark parity", [](DCB &d) { d.Parity = prMark; }, ParityBits, PARENB | CMSPAR | PARODD,
-            0, 0);
-        AddLineRow(
-            "space parity", [](DCB &d) { d.Parity = prSpace; }, ParityBits, PARENB | CMSPAR, 0, 0);
-        AddLineRow(
-            "2 stop bits", [](DCB &d) { d.StopBits = sbTwoStopBits; }, CSTOPB, CSTOPB, 0, 0);
-        AddLineRow(
-            "CTS flow", [](DCB &d) { d.fOutxCtsFlow = 1; }, CRTSCTS, CRTSCTS, SoftwareFlow, 0);
-        AddLineRow(
-            "RTS handshake", [](DCB &d) { d.fRtsControl = rtsHandshake; }, CRTSCTS, CRTSCTS,
-            SoftwareFlow, 0);
-        // Raising RTS alone must not turn on hardware handshake, and this row leaves c_iflag
-        // unchecked.
-        AddLineRow(
-            "RTS raised, no handshake", [](DCB &d) { d.fRtsControl = rtsEnable; }, CRTSCTS, 0, 0,
-            0);
+            "mark parity", [](DCB &d) { d.Parity = prMark; }, CS8 | PARENB | CMSPAR | PARODD, 0);
+        AddLineRow(
+            "space parity", [](DCB &d) { d.Parity = prSpace; }, CS8 | PARENB | CMSPAR, 0);
+        AddLineRow(
+            "2 stop bits", [](DCB &d) { d.StopBits = sbTwoStopBits; }, CS8 | CSTOPB, 0);
+        AddLineRow(
+            "CTS flow", [](DCB &d) { d.fOutxCtsFlow = 1; }, CS8 | CRTSCTS, 0);
+        AddLineRow(
+            "RTS handshake", [](DCB &d) { d.fRtsControl = rtsHandshake; }, CS8 | CRTSCTS, 0);
+        // Raising RTS alone must not turn on hardware handshake.
+        AddLineRow(
+            "RTS raised, no handshake", [](DCB &d) { d.fRtsControl = rtsEnable; }, CS8, 0);
         // fOutX becomes IXON, which pauses output on a received XOFF; fInX becomes IXOFF, which
         // sends XOFF as input fills.
         AddLineRow(
-            "XON/XOFF out", [](DCB &d) { d.fOutX = 1; }, CRTSCTS, 0, SoftwareFlow, IXON);
-        AddLineRow(
-            "XON/XOFF in", [](DCB &d) { d.fInX = 1; }, CRTSCTS, 0, SoftwareFlow, IXOFF);
+            "XON/XOFF out", [](DCB &d) { d.fOutX = 1; }, CS8, IXON);
+        AddLineRow(
+            "XON/XOFF in", [](DCB &d) { d.fInX = 1; }, CS8, IXOFF);
         // With both INPCK and IGNPAR off, a byte with a parity error is neither marked nor
         // dropped.
         AddLineRow(
@@ -145,7 +138,7 @@
                 d.Parity = prEven;
                 d.fParity = 1;
             },
-            ParityBits, PARENB, ParityInput, 0);
+            CS8 | PARENB, 0);
         // INPCK makes PARMRK mark the bad byte, and the decoder then turns it into ErrorChar.
         AddLineRow(
             "parity check with replacement: a bad byte comes marked",
@@ -155,7 +148,7 @@
                 d.fErrorChar = 1;
                 d.ErrorChar = '?';
             },
-            ParityBits, PARENB, ParityInput, INPCK);
+            CS8 | PARENB, INPCK);
         // Without fParity, ErrorChar alone turns on neither parity input flag.
         AddLineRow(
             "replacement without check",
@@ -163,18 +156,82 @@
                 d.fErrorChar = 1;
                 d.ErrorChar = '?';
             },
-            0, 0, ParityInput, 0);
+            CS8, 0);
+        // Several options in one record: each sets its own bits and none undoes another.
+        AddLineRow(
+            "7E2",
+            [](DCB &d) {
+                d.ByteSize = 7;
+                d.Parity = prEven;
+                d.StopBits = sbTwoStopBits;
+            },
+            CS7 | PARENB | CSTOPB, 0);
+        AddLineRow(
+            "XON/XOFF both ways",
+            [](DCB &d) {
+                d.fOutX = 1;
+                d.fInX = 1;
+            },
+            CS8, IXON | IXOFF);
+        AddLineRow(
+            "CTS flow and XON/XOFF both ways",
+            [](DCB &d) {
+                d.fOutxCtsFlow = 1;
+                d.fOutX = 1;
+                d.fInX = 1;
+            },
+            CS8 | CRTSCTS, IXON | IXOFF);
+        AddLineRow(
+            "7O1 with replacement and XON/XOFF out",
+            [](DCB &d) {
+                d.ByteSize = 7;
+                d.Parity = prOdd;
+                d.fParity = 1;
+                d.fErrorChar = 1;
+                d.ErrorChar = '?';
+                d.fOutX = 1;
+            },
+            CS7 | PARENB | PARODD, INPCK | IXON);
     }
     void lineOptions() {
         QFETCH(DCB, dcb);
         QFETCH(bool, allOn);
-        QFETCH(tcflag_t, cflagMask);
         QFETCH(tcflag_t, cflag);
-        QFETCH(tcflag_t, iflagMask);
         QFETCH(tcflag_t, iflag);
         const termios settings = Translated(dcb, allOn);
-        QCOMPARE(settings.c_cflag & cflagMask, cflag);
-        QCOMPARE(settings.c_iflag & iflagMask, iflag);
+        QCOMPARE(settings.c_cflag & LineBits, cflag);
+        QCOMPARE(settings.c_iflag & InputBits, iflag);
+    }
+
+    void rateFollowsTheRecord_data() {
+        QTest::addColumn<uint32_t>("rate");
+        QTest::addColumn<speed_t>("speed");
+        QTest::newRow("110") << uint32_t(110) << speed_t(B110);
+        QTest::newRow("9600") << uint32_t(9600) << speed_t(B9600);
+        QTest::newRow("38400") << uint32_t(38400) << speed_t(B38400);
+        QTest::newRow("115200") << uint32_t(115200) << speed_t(B115200);
+    }
+    void rateFollowsTheRecord() {
+        QFETCH(uint32_t, rate);
+        QFETCH(speed_t, speed);
+        DCB dcb = ClockLine();
+        dcb.BaudRate = rate;
+        for (const bool allOn : {false, true}) {
+            const termios settings = Translated(dcb, allOn);
+            QCOMPARE(cfgetospeed(&settings), speed);
+            QCOMPARE(KernelInputSpeed(settings), speed);
+        }
+    }
+
+    void flowCharactersFollowTheRecord() {
+        DCB dcb = ClockLine();
+        dcb.XonChar = 1;
+        dcb.XoffChar = 2;
+        for (const bool allOn : {false, true}) {
+            const termios settings = Translated(dcb, allOn);
+            QCOMPARE(int(settings.c_cc[VSTART]), 1);
+            QCOMPARE(int(settings.c_cc[VSTOP]), 2);
+        }
     }
 
     void markedInputIsDecoded_data() {
